The diagnosis tests need more control over unit texts. In the complete test record every row's unit code equals its row number, so a dialog that looked units up by row instead of by the recorded code would still pass. The test drive also either knows every unit or offers no texts at all, so the case of a drive that lacks the text of a single unit is never tried. Let a test choose other unit codes and take away single unit texts, and cover both in the dialog and in GetUnitText. Existing tests keep their records and results.

The need comes from how CompleteRecord fills the unit field. It writes static_cast<char>(row) as the last byte of each row's six bytes, so row 3 carries unit code 3 and row 10 carries unit code 10. UnitTexts then turns a code into "u" plus that number. The expected text for row 3 is therefore "u3", whether the dialog reads the code from the record or simply passes the row index to the drive. The two behaviours cannot be told apart with this data, although only the first is right.

The second gap is in the fake texts. GetTextForParameterUnit always fills in the text and returns true, and the only switch beside it is hasTexts, which makes GetDriveTexts return null. So a test can have all unit texts or none. The interface returns a bool, which suggests that a drive may refuse a single code, and the description of GetUnitText promises an empty text when there is none. Nothing in the fake can produce that refusal today.

For the record I give CompleteRecord a parameter firstUnit that defaults to 0, and row r gets the code firstUnit + r. With the default, the bytes are exactly the present ones, so calls without an argument keep their 74 bytes and their units. A list of eleven codes would be more general, but a constant offset is already enough to separate code from row, and it keeps the call short. The alternative of overwriting bytes by hand in one test would repeat the record's layout there.

For the texts I add a set named missing to UnitTexts. A code in the set makes GetTextForParameterUnit return false and leave the caller's text alone, which is the plain way to say that there is no such text. The set has to be reachable from a test, so DiagnosisDrive offers its UnitTexts object as the public member texts, next to hasTexts, which is public already. I prefer this to a forwarding setter, because the fake drives here are configured through public members. hasTexts keeps its meaning and still covers the drive without any text object.

An example shows the difference. Under the present lines row 3 holds unit code 3 and is expected as "u3". With CompleteRecord(20) row 3 holds 23 and has to appear as "u23", and the units run from "u20" to "u30". A dialog that used the row index would show "u3" and fail. If missing then holds 23 and 30, the units are "u20 u21 u22 u24 u25 u26 u27 u28 u29", while the eleven values stay as they were.

One limit is worth knowing. Show joins the texts of the controls and simplifies the blanks, so a missing unit appears as an absent word and not as a gap at a certain position. That is sufficient here, because every unit has its own number and the first Show in the same test checks the full sequence. I choose 23 for a hole in the middle and 30 for the last row, so that both an inner row and the end are covered. The codes stay far below 128, so the cast to char raises no question of sign.

GetUnitText deserves a direct test as well, because a failure in the dialog alone would not say which side is wrong. It should return "u3" and "u27" from a drive that knows both, and an empty text for 3 once that code is missing, with 27 unaffected. It should be empty again when hasTexts is false. I also install a second drive that lacks 27 but knows 3, which pins down that the answer comes from the drive set at that moment and not from the former one.

No production code has to change, since these expectations follow from the documented behaviour of GetUnitText and from what the dialog is already expected to show. Three comments do need to follow: the one that ties a unit to its row in UnitTexts, the description of CompleteRecord together with its byte layout, and the remark on hasTexts. The diagnosis row reads "No message" in the new dialog test, because parameter 911 is not set there and 0 stands for that text in the drive's value list.

@@ -25,35 +25,36 @@
 /// Unit texts "u0", "u1" ...
 class UnitTexts : public CSAPDriveTexts {
 public:
-    // Uses only the unit code, so row r's unit appears as u<r>.
+    // Uses only the unit code, so code c appears as u<c>. A missing one leaves the text alone.
     bool GetTextForParameterUnit(int, int, int code, QString& text) const override {
+        if (missing.contains(code))
+            return false;
         text = QString("u%1").arg(code);
         return true;
     }
+    std::set<int> missing; ///< unit codes without a text
 };
 
 class DiagnosisDrive : public TuningDrive {
 public:
-    // With hasTexts false, the drive offers no texts at all.
-    CSAPDriveTexts* GetDriveTexts() override { return hasTexts ? &m_texts : nullptr; }
+    // With hasTexts false, the drive offers no texts at all; texts.missing takes single ones away.
+    CSAPDriveTexts* GetDriveTexts() override { return hasTexts ? &texts : nullptr; }
     bool hasTexts = true;
-
-private:
-    UnitTexts m_texts;
+    UnitTexts texts;
 };
 
-/// A complete record: each value is 100 + its row, unsigned, in unit u<row>.
-QByteArray CompleteRecord() {
+/// A complete record: each value is 100 + its row, unsigned, in unit u<firstUnit + row>.
+QByteArray CompleteRecord(int firstUnit = 0) {
     // Six header bytes, with state 10 in the first. Row 0 is preceded by two more bytes, so row
-    // r's six bytes start at 8 + 6r: the value in the first two, tag 1 at offset 3, unit code r at
-    // offset 5. That makes 8 + 66 = 74 bytes in all.
+    // r's six bytes start at 8 + 6r: the value in the first two, tag 1 at offset 3, unit code
+    // firstUnit + r at offset 5. That makes 8 + 66 = 74 bytes in all.
     QByteArray record(6, 0);
     record[0] = 10;
     for (int row = 0; row < 11; ++row) {
         if (row == 0)
             record += QByteArray(2, 0);
         record += QByteArray(1, 0) + static_cast<char>(100 + row) + QByteArray(1, 0) + char(1) + char(0) +
-                  static_cast<char>(row);
+                  static_cast<char>(firstUnit + row);
     }
     return record;
 }
@@ -196,6 +197,31 @@
     EXPECT_EQ(Show(), "- 101 102 103 104 105 106 107 108 109 Motor turned -");
 }
 
+TEST_F(Diagnosis, ShowsTheUnitsThatTheRecordNames) {
+    // Codes that differ from the row numbers: the unit comes from the record, not from the row.
+    m_drive.faultRecord = CompleteRecord(20);
+    EXPECT_EQ(Show(), "100 101 102 103 104 105 106 107 108 109 No message u20 u21 u22 u23 u24 u25 u26 u27 u28 u29 u30");
+    // A unit without a text stays empty, and the other rows keep theirs.
+    m_drive.texts.missing = {23, 30};
+    EXPECT_EQ(Show(), "100 101 102 103 104 105 106 107 108 109 No message u20 u21 u22 u24 u25 u26 u27 u28 u29");
+}
+
+TEST_F(Diagnosis, TakesUnitTextsFromTheCurrentDrive) {
+    EXPECT_EQ(GetUnitText(3), "u3");
+    EXPECT_EQ(GetUnitText(27), "u27");
+    m_drive.texts.missing = {3};
+    EXPECT_EQ(GetUnitText(3), "");
+    EXPECT_EQ(GetUnitText(27), "u27");
+    m_drive.hasTexts = false;
+    EXPECT_EQ(GetUnitText(27), "");
+    // Another drive answers for itself.
+    DiagnosisDrive other;
+    other.texts.missing = {27};
+    SetDiagnosisDrive(&other);
+    EXPECT_EQ(GetUnitText(3), "u3");
+    EXPECT_EQ(GetUnitText(27), "");
+}
+
 // Every length at which a record can break off: the rows before it are shown, the others keep the layout's empty
 // fields.
 TEST_F(Diagnosis, ShowsWhatATruncatedRecordStillHolds) {
